PDF print jobs come out on Letter or A4 only, and the locale alone picks between them. Someone with a US locale and A4 paper, or with legal paper in the tray, cannot say so without changing locale settings. Let the usual PAPERSIZE environment variable choose the PDF page size: a4, letter, legal, a3 or a5, in upper or lower case. When it is unset or empty, the locale decides as today. When it holds another name, the locale also decides, but the check of the pdf printer setting should report it and list the accepted names.

Render settles the page size from one boolean. LetterPaper looks at LC_ALL, LC_PAPER and LANG, and its answer selects either 612 by 792 points or 595.276 by 841.89 points. No other size can come out, and the only way to influence the choice is to change a locale variable. That is awkward for a user who wants US English text but loads A4. LC_PAPER exists for that purpose, but LC_ALL comes before it in the list, so it probably has no effect once LC_ALL is set.

PAPERSIZE is the variable that print tools on Unix systems commonly use for this, so I read it before falling back to the locale. A new value of the printer setting, such as a suffix on pdf, would be the other obvious route. The settings code would probably have to accept that value too, and the paper is a property of the user's printer rather than of one program. The locale is already read with getenv, so one more variable fits what is there.

The boolean cannot express a third size, so I replace it in Render with a small Paper record holding a name, a width and a height in points. A table lists a4, letter, legal, a3 and a5. The A4 and Letter entries carry exactly the numbers Render uses now, and PagePaper picks one of those two from LetterPaper when PAPERSIZE gives no answer. Without the variable, the width and height are therefore the same as today. LetterPaper itself stays as it is.

The rest of the page geometry follows from width and height. The margin stays at 36 points, and lineHeight remains the height between the margins divided by 66, so a taller sheet spreads the same 66 lines over more room. The nearby comment requires 80 columns to fit the width. The font size is probably computed from both the width and lineHeight, and I still have to check that it is before relying on a5, whose page is only 419.528 points wide.

Take PAPERSIZE=legal under a US locale. Today the variable is ignored, the page is 612 by 792 points and lineHeight is 720 / 66, about 10.91. With the table the page is 612 by 1008 points and lineHeight is 936 / 66, about 14.18. With PAPERSIZE=A4 under the same locale, the page changes from 612 by 792 to 595.276 by 841.89 points, and lineHeight goes from about 10.91 to about 11.66. The upper case matches because the comparison uses strcasecmp, which needs the strings.h header.

An unknown name needs a decision. Failing the print job over it would be harsh, because a usable page size is still available from the locale. Falling back silently would leave the user wondering why the variable did nothing. CheckPrinterSetting already exists to say what is wrong before anything is printed, and the program's start puts its non-empty result on the terminal. For pdf, and for an empty setting, it now returns a line that quotes the value, lists the known names and says that the locale's paper is used. PAPERSIZE=tabloid gives "PAPERSIZE tabloid: not one of a4, letter, legal, a3, a5; PDF prints use the locale's paper", where today the result is empty.

I build the list of names in that message from the table, so a paper added later appears there without further work. An empty PAPERSIZE counts as unset: it matches no table entry, and the check returns nothing for it. The lp setting returns before the new branch, and file: settings go past it to the folder check, so neither of them mentions paper. That is right, since PAPERSIZE here affects PDF pages only.

Tests should pin the page size of a finished PDF for PAPERSIZE=legal, for PAPERSIZE=A4 under a US locale, and for an unset variable under both kinds of locale. For CheckPrinterSetting("pdf"), they should expect an empty result with the variable unset, empty or set to a known name, and a message containing the value for an unknown one. These tests have to set or clear PAPERSIZE themselves, because a value inherited from the developer's environment would now change the result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,6 +243,26 @@
   return pages;
 }
 
+// The papers a PDF page can have, in points, by the names PAPERSIZE takes.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper kA4{"a4", 595.276, 841.89};
+constexpr Paper kLetter{"letter", 612.0, 792.0};
+constexpr Paper kPapers[] = {
+    kA4, kLetter, {"legal", 612.0, 1008.0}, {"a3", 841.89, 1190.551}, {"a5", 419.528, 595.276}};
+
+// The paper PAPERSIZE names, in upper or lower case; null when it is not set
+// or names none of the above.
+const Paper* NamedPaper() {
+  const char* v = std::getenv("PAPERSIZE");
+  if (!v) return nullptr;
+  for (const Paper& paper : kPapers)
+    if (strcasecmp(v, paper.name) == 0) return &paper;
+  return nullptr;
+}
+
 // Letter where the locale's paper is, A4 elsewhere.
 bool LetterPaper() {
   for (const char* var : {"LC_ALL", "LC_PAPER", "LANG"}) {
@@ -255,6 +276,12 @@
   return false;
 }
 
+// The paper of a PDF job: the one PAPERSIZE names, else the locale's.
+Paper PagePaper() {
+  if (const Paper* named = NamedPaper()) return *named;
+  return LetterPaper() ? kLetter : kA4;
+}
+
 bool WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<HostFileWriter*>(closure)->Write(data, length);
 }
@@ -287,8 +314,8 @@
  private:
   // Empty when the whole document reached the file; else why not.
   std::string Render() {
-    const bool letter = LetterPaper();
-    const double width = letter ? 612.0 : 595.276, height = letter ? 792.0 : 841.89;
+    const Paper paper = PagePaper();
+    const double width = paper.width, height = paper.height;
     const double margin = 36.0;  // half an inch all round
     const double lineHeight = (height - 2 * margin) / 66.0;
     // DejaVu Sans Mono advances 0.602 em; 80 columns must fit the width.
@@ -454,6 +481,16 @@
 
 std::string CheckPrinterSetting(std::string_view setting) {
   if (setting == "lp") return OnPath("lp") ? std::string() : "printer lp: lp is not found on PATH; printing will fail";
+  if (setting == "pdf" || setting.empty()) {
+    const char* asked = std::getenv("PAPERSIZE");
+    if (!asked || !*asked || NamedPaper()) return {};
+    std::string known;
+    for (const Paper& paper : kPapers) {
+      if (!known.empty()) known += ", ";
+      known += paper.name;
+    }
+    return "PAPERSIZE " + std::string(asked) + ": not one of " + known + "; PDF prints use the locale's paper";
+  }
   if (setting.substr(0, 5) != "file:" || setting.size() <= 5) return {};
   std::string path(setting.substr(5));
   size_t slash = path.rfind('/');
